The tests for the window scale leave gaps. They check that a window opened without a scale takes the one that fits the display, but not that a scale the caller does give is kept. If the window ignored it, these tests would still pass. The expected fitting scales also lack a display that reaches the largest scale exactly, one that is a single column short of it, and a wide screen limited by the display's width. Please cover these cases, and keep what is already checked for the fitted window.

The backend test calls SdlBackend::Create with SdlLayout::kFitScale, works out the expected scale from the display's usable bounds, and checks that a click at the matching window position comes back as logical pixel (10, 20). That covers a caller who gives no scale. It says nothing about a caller who passes a real one, which the scale parameter of Create also accepts. If Create replaced that argument with the fitting scale, this test would still pass, because it asks for the fitting scale anyway.

A click is the right probe for the missing case as well. SdlBackend does not expose its scale or its window, but it does turn window positions into logical ones through WaitEvent. The click sequence in the existing test is therefore what I need again: empty the queue, push a left button press, wait for the input, and check that it is StylusDown. Copying it would leave two versions to maintain, so I move it into a small helper, Click, which takes the window position. The helper uses ASSERT macros and so has to return void. Its event comes back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed push or wait stops the test instead of comparing coordinates that never arrived.

For the given scales I use both 1 and 3. A single value could happen to equal the fitting scale of the display the test runs on, and then the test would prove nothing. The fitting scale can equal at most one of the two, so at least one always tells a kept scale from a replaced one. I stay within the range up to kMaxScale, because whether Create limits larger requests is a separate question that the declarations do not answer.

Take a display that reports 1024 by 768 as an example. For a 120 by 160 screen, FitScale gives the smaller of 8 and 4, which is 4, and the fitted window is clicked at (43, 80), which is logical (10, 20), just as it is today. With a given scale of 3 the new test clicks at (32, 60). At scale 3 that is (10, 20), but a window that had wrongly opened at 4 would report (8, 15). With a given scale of 1 the click is at (10, 20), and the same mistake would report (2, 5). Today nothing here makes either comparison.

The table for FitScale has a smaller gap at its upper end. Its 9000 by 9000 entry is far past the limit, so it shows that the result is capped at 8, but not that 8 is reached as soon as it fits. A display of 1920 by 2560 holds exactly eight 240 by 320 screens in each direction and must give 8, while 1919 by 2560 must give 7, because the width division rounds down. The single wide-screen check, 320 by 240 on 1920 by 1050, is limited by height: the divisions give 6 and 4. On 1279 by 1050 they give 3 and 4, so the width decides and the answer is 3. These expectations follow directly from the division and clamp in FitScale.

The order of work inside the fitted test has to survive the move. The queue is still emptied after the window exists and before the click is pushed, so events from the window's creation cannot be taken for the click. The check on the event kind moves into Click and therefore applies to both tests. The coordinate checks stay in the tests, where the messages can name the scale.

The new test opens one backend per scale and lets it go out of scope before the next is created. Opening SDL again within one process should probably work, since the backend owns its window and its start-up state, but that is the part to watch when the test first runs. Where the dummy driver is unavailable, the new test skips with the reason, as the existing one does. The program itself needs no change; if a given scale turned out not to be kept, the defect would be in Create and not in this test.

@@ -22,12 +22,29 @@
       {1080, 2160, 4}, {240, 320, 1},    // the handheld itself
       {200, 200, 1},                     // too small for one screen: still 1
       {9000, 9000, 8},                   // never above the largest scale
+      {1920, 2560, 8},                   // the largest scale, filled exactly
+      {1919, 2560, 7},                   // one column short of it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SdlLayout::FitScale(240, 320, c.displayWidth, c.displayHeight), c.scale)
         << c.displayWidth << "x" << c.displayHeight;
   }
   EXPECT_EQ(SdlLayout::FitScale(320, 240, 1920, 1050), 4);  // --size counts: a wide screen
+  EXPECT_EQ(SdlLayout::FitScale(320, 240, 1279, 1050), 3);  // the same, now the width limits
+}
+
+// Clicks at a window position; out is the stylus input the backend makes of it.
+void Click(SdlBackend& backend, int windowX, int windowY, InputEvent& out) {
+  while (backend.WaitEvent(out, 0)) {
+  }  // whatever the window's creation queued
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = windowX;
+  click.button.y = windowY;
+  ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
+  ASSERT_TRUE(backend.WaitEvent(out, 1000));
+  EXPECT_EQ(out.kind, InputEvent::Kind::StylusDown);
 }
 
 // With no scale given the window takes the display's fitting scale: a click
@@ -43,19 +60,27 @@
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
   const int scale = SdlLayout::FitScale(120, 160, usable.w, usable.h);
   InputEvent e;
-  while (backend->WaitEvent(e, 0)) {
-  }  // whatever the window's creation queued
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 10 * scale + scale - 1;  // the last window pixel of logical (10, 20)
-  click.button.y = 20 * scale;
-  ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
-  ASSERT_TRUE(backend->WaitEvent(e, 1000));
-  EXPECT_EQ(e.kind, InputEvent::Kind::StylusDown);
+  // The last window column of logical (10, 20).
+  ASSERT_NO_FATAL_FAILURE(Click(*backend, 10 * scale + scale - 1, 20 * scale, e));
   EXPECT_EQ(e.x, 10) << "scale " << scale << " for a display of " << usable.w << "x" << usable.h;
   EXPECT_EQ(e.y, 20);
 }
 
+// A given scale is kept, whatever would fit the display. Two of them, as the
+// fitting scale can equal only one.
+TEST(SdlFitScale, AGivenScaleIsKept) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (const int given : {1, 3}) {
+    std::string error;
+    auto backend = SdlBackend::Create(120, 160, given, error);
+    if (!backend) GTEST_SKIP() << "SDL dummy driver unavailable: " << error;
+    InputEvent e;
+    ASSERT_NO_FATAL_FAILURE(Click(*backend, 10 * given + given - 1, 20 * given, e));
+    EXPECT_EQ(e.x, 10) << "given scale " << given;
+    EXPECT_EQ(e.y, 20) << "given scale " << given;
+  }
+}
+
 }  // namespace
 }  // namespace platform
